The motion trail tests hand the index and vertex generators buffers of exactly the counted size, filled with zeros. A write past the count goes unnoticed outside a sanitizer build, and an entry that is never written reads as 0, which several checks expect. Make the tests notice both in any build. Also cover a ribbon strip long enough to need a join, a strip of four vertices a frame, and the vertex count for four points. Check too that every frame of the circle ribbon points at the next one, and the last at itself.

WriteIndices and GenerateVtxBuffer both take a bare pointer and no size. The tests therefore decide how much room there is: IndexCount gives it for the indices, and CountChain times VerticesPerFrame(1) gives it for the vertices. Each buffer is a std::vector of exactly that many entries. The agreement between the count and what is written is the most important property of these two functions, and the tests do not state it anywhere.

The first weakness is a write past the end. With an exact vector, one extra index or vertex lands in heap memory the test does not own. A sanitizer build reports that, but an ordinary build may well carry on, because the comparison only looks at the counted entries. The test would then pass while the generator overran its buffer.

The second weakness is the opposite case, an entry that is never written. std::vector value-initialises its elements, so every skipped field reads as 0. In the two-frame test the older frame sits at the origin, and the check that the last frame points at itself expects v[2].next[0] to be 0.0f. If GenerateVtxBuffer stopped after the newest frame, v[2] would still be all zeros and that check would still pass.

One small helper can address both problems. GuardedBuffer<T> allocates the counted entries plus kGuardEntries, which is 8, and fills all of them with one byte value before the generator runs. Afterwards GuardIntact tells whether the bytes behind the count are untouched, and Entries returns only the counted part. The comparisons that follow keep working on a plain std::vector.

The choice of fill byte matters. A pattern such as 0xA5 gives a float of about -2.9e-16, which an EXPECT_NEAR against 0 with a tolerance of 1e-5f would accept. I use 0xFF instead. Four such bytes form a NaN, which fails EXPECT_EQ, EXPECT_FLOAT_EQ and EXPECT_NEAR alike. Two of them form the index 65535, far above any index in the strip cases, and a single one reads as 255 in the byte fields.

For the two-frame ribbon, suppose again that only v[0] and v[1] are written. Under the present lines v[2].next[0] is 0 and the check passes. Under the new lines it is NaN and the check fails, as it should. I also check v[2].position[0] and v[3].next[0] there, so that the older frame's own point and its second vertex are covered as well. Both are 0 for a frame at the origin, and these checks only carry weight because the buffer no longer starts as zeros.

There is a trade-off with the address sanitizer. With guard entries behind the count, a small overrun is inside the allocation, so the sanitizer no longer stops on it. The explicit guard check takes its place and fails in every build, while an overrun beyond the eight entries still leaves the allocation and remains the sanitizer's to report. I prefer that to keeping exact vectors, since the existing arrangement depends on how the test is built. A write that happens to put 0xFF in every guard byte would be missed, but no sensible vertex or index of these tests looks like that.

Filling the storage with std::memset is sound for both element types. One is uint16_t, and the other is GRMotionTrailVtx3DS, a plain struct of floats and bytes whose size is asserted to be 36, so it has no padding to confuse a byte comparison. The single-frame strip case also gains something: its count is 0, so its whole buffer is guard, and the test now says outright that WriteIndices writes nothing there.

The strip table has a gap of its own. Its two-vertex cases stop at two frames, so the repeated indices that join one band to the next are only checked for three vertices a frame, although a ribbon has two. A ribbon of three frames has two bands of four indices and one join of two, which makes ten: 0 2 1 3, then 3 2, then 2 4 3 5. A frame of four vertices is the widest that a trail system samples, with kMaxPoints at 4. Two such frames give the eight indices 0 4 1 5 2 6 3 7 without a join.

VerticesPerFrame is checked only for one point, where the result is raised to 2. An implementation that always returned 2 would satisfy that. The declared rule is the larger of 2 and the number of points, so four points must give 4. That one extra expectation covers the other side of the rule and fits beside the existing one.

The circle test checks where the frames are but not where they point. The next field is meant to hold the following frame's point, and the two-frame case can show this for only one link. On the circle there are 17 frames and 34 vertices. Vertex i should point at the position of vertex i + 2, and vertices 32 and 33, which have no successor, at their own position. The last frame lies at (1, 0, 0), so its next[0] has to be 1. That is stronger evidence than a last frame at the origin, where a generator that simply stored zeros would look right.

I keep the guard check for vertices inside the Vertices helper, so each test that uses it gets the check without repeating it. EXPECT_TRUE is suitable there because the helper returns a value, which rules out the fatal ASSERT form. All existing expectations stay in place. The strip comparison also gains a message with the vertex and frame counts, since a table with more rows is harder to read from a bare list of indices.

@@ -5,8 +5,12 @@
  * CountChain follows the links to size the buffer, and GenerateVtxBuffer fills it newest first.
  * The parameters point into the live trail, so they have to be built again after more points are
  * fed.
+ * Neither generator is told how large its buffer is, so the tests give them buffers with guard
+ * entries behind the counted ones and check that the guard is left alone.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -22,6 +26,38 @@
 
 constexpr float kFeedStep = 1.0f / 60.0f;
 constexpr float kTau = 6.2831853f;
+
+// A buffer of count entries for a generator to fill, with guard entries behind them. Everything
+// starts as kFillByte: a float of these bytes is not a number and fails every comparison, so an
+// entry the generator skips cannot pass for a written 0.
+template <class T>
+class GuardedBuffer {
+public:
+    static constexpr size_t kGuardEntries = 8;
+    static constexpr unsigned char kFillByte = 0xFF;
+
+    explicit GuardedBuffer(size_t count) : mCount(count), mStorage(count + kGuardEntries)
+    {
+        std::memset(mStorage.data(), kFillByte, mStorage.size() * sizeof(T));
+    }
+
+    T* Data() { return mStorage.data(); }
+
+    // The counted entries, without the guard.
+    std::vector<T> Entries() const { return std::vector<T>(mStorage.data(), mStorage.data() + mCount); }
+
+    // False once anything was written behind the counted entries.
+    bool GuardIntact() const
+    {
+        const auto* guard = reinterpret_cast<const unsigned char*>(mStorage.data() + mCount);
+        return std::all_of(guard, guard + kGuardEntries * sizeof(T),
+                           [](unsigned char byte) { return byte == kFillByte; });
+    }
+
+private:
+    size_t mCount;
+    std::vector<T> mStorage;
+};
 
 TEST(GRRenderMotionTrailStripTest, IndexCountsAndOrderOfTheStrip)
 {
@@ -36,16 +72,22 @@
     const Case cases[] = {
         {2, 1, {}},
         {2, 2, {0, 2, 1, 3}},
+        // The shortest ribbon with a join.
+        {2, 3, {0, 2, 1, 3, 3, 2, 2, 4, 3, 5}},
+        // The most points a trail samples, one band.
+        {4, 2, {0, 4, 1, 5, 2, 6, 3, 7}},
         {3, 4, {0, 3, 1, 4, 2, 5, 5, 3, 3, 6, 4, 7, 5, 8, 8, 6, 6, 9, 7, 10, 8, 11}},
     };
     for (const Case& c : cases) {
         const uint32_t count = GRRenderMotionTrail::IndexCount(c.p, c.frames);
         ASSERT_EQ(count, c.indices.size()) << c.p << " x " << c.frames;
-        std::vector<uint16_t> indices(count);
-        GRRenderMotionTrail::WriteIndices(indices.data(), c.p, c.frames);
-        EXPECT_EQ(indices, c.indices);
+        GuardedBuffer<uint16_t> indices(count);
+        GRRenderMotionTrail::WriteIndices(indices.Data(), c.p, c.frames);
+        EXPECT_EQ(indices.Entries(), c.indices) << c.p << " x " << c.frames;
+        EXPECT_TRUE(indices.GuardIntact()) << c.p << " x " << c.frames << " writes past its index count";
     }
     EXPECT_EQ(GRRenderMotionTrail::VerticesPerFrame(1), 2u) << "a ribbon's one point gives two vertices";
+    EXPECT_EQ(GRRenderMotionTrail::VerticesPerFrame(4), 4u) << "more points give a vertex each";
 }
 
 // GL trails fed point by point, drawn without a GPU: the draw record and
@@ -80,9 +122,10 @@
     std::vector<GRMotionTrailVtx3DS> Vertices(const GRMTVtxBufParams& params)
     {
         const uint32_t n = GRRenderMotionTrail::CountChain(params.first);
-        std::vector<GRMotionTrailVtx3DS> vertices(size_t(n) * GRRenderMotionTrail::VerticesPerFrame(1));
-        GRRenderMotionTrail::GenerateVtxBuffer(vertices.data(), params);
-        return vertices;
+        GuardedBuffer<GRMotionTrailVtx3DS> vertices(size_t(n) * GRRenderMotionTrail::VerticesPerFrame(1));
+        GRRenderMotionTrail::GenerateVtxBuffer(vertices.Data(), params);
+        EXPECT_TRUE(vertices.GuardIntact()) << "vertices written past the " << n << " chained frames";
+        return vertices.Entries();
     }
 
     std::unique_ptr<RZMotionTrail> mType;
@@ -115,7 +158,9 @@
     EXPECT_EQ(v[1].position[3], 1.0f);
     EXPECT_EQ(v[0].corner, GRRenderMotionTrail::kCornerFirst);
     EXPECT_EQ(v[1].corner, GRRenderMotionTrail::kCornerSecond);
+    EXPECT_EQ(v[2].position[0], 0.0f);
     EXPECT_EQ(v[2].next[0], 0.0f) << "the last frame points at itself";
+    EXPECT_EQ(v[3].next[0], 0.0f) << "and so does its second vertex";
 }
 
 TEST_F(GRRenderMotionTrailTest, TheAgeFractionAndTheTextureCoordinateSource)
@@ -185,6 +230,13 @@
         const BUVector3 at(v[i].position[0], v[i].position[1], v[i].position[2]);
         EXPECT_NEAR(at.Length(), 1.0f, 1e-5f) << "every frame on the circle";
     }
+    // The same vertex of the next frame is two further on. The last frame has none and points at
+    // itself; it lies at (1, 0, 0), so a next point left at zero would show.
+    for (size_t i = 0; i < v.size(); ++i) {
+        const size_t target = i + 2 < v.size() ? i + 2 : i;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_FLOAT_EQ(v[i].next[k], v[target].position[k]) << "vertex " << i << ", component " << k;
+    }
 }
 
 } // namespace
